Rewinding a sound that has played for less than the configured step asks the playback for a position before the start of the file. Seeking to a negative number of seconds does the same, and so does fast-forwarding by a negative interval. These moves should land on the beginning of the file, so that rewinding early in a sound behaves predictably. Moves that stay inside the file must keep their current targets.

The three position calls pass the result of their arithmetic straight to `m_playback->setPosition`. `rewind()` subtracts `m_seekStep` from the current position, `fastForward()` adds it, and `seek()` multiplies its argument by 1000. None of them looks at the sign of the result. `m_seekStep` starts at 5000, so any rewind in the first five seconds of a sound produces a negative position. The `Playback` interface declares `setPosition(qint64 ms)` without saying what a negative value means. Whether the sound restarts, stays where it is or does something else is therefore left to the engine behind it.

With the default step and a position of 2000, `rewind()` hands over -3000 today. With the lower bound in place it hands over 0, so the sound continues from its beginning. `seek(-1)` gives -1000 today and will give 0. Ordinary moves are not affected: from 12000, `fastForward()` still targets 17000, a rewind from there still targets 12000, and `seek(90)` still targets 90000. A position of exactly 5000 rewinds to 0 both before and after the change.

I put the bound into one small helper in the anonymous namespace and use it in all three calls. Bounding only `rewind()` would cover the common case, but `seek()` takes a signed argument and can go below zero by itself. `fastForward()` can do so too, because `setInterval` takes a signed `qint64`; a negative interval makes it move backwards. Skipping the call when the target is negative would be the other obvious choice. I reject it because a rewind at 2000 would then do nothing, while someone who rewinds near the start most likely wants to hear the beginning. The sound module could also apply the bound, but the arithmetic that produces the bad value is here, and so is the knowledge that the value is a step back rather than a deliberate target.

There is no matching upper bound. The `Playback` interface has no duration, so this class cannot tell where the file ends, and a fast-forward near the end goes to the playback exactly as it does now. I say so in the helper's comment, so that the one-sided bound does not look like an oversight. The comment in `fastForward()` also needs a correction: it promises that `rewind()` goes back by the same amount, which no longer holds within the first step of the file. The `hasEngineSource()` guards stay as they are.

A test should set an interval longer than the time played, rewind, and check that the engine's position is at the beginning and that the sound still plays. A second case should seek to a negative number of seconds from somewhere inside the file. The engine probably treats some negative values sensibly already, so these cases may pass without the change; a recording `Playback` would pin down the value actually handed over.

@@ -21,6 +21,13 @@
 const char *const kAcceptedExtensions[] = {".mp3", ".wav", ".mp4",  ".m4a", ".m4b",
                                            ".m4p", ".mov", ".aiff", ".flac"};
 
+// Bounds a target position, in milliseconds, at the start of the file: -3000 becomes 0, and 12000
+// stays as it is. The end is not checked, because the playback does not tell how long the file is.
+qint64 notBeforeStart(qint64 ms)
+{
+    return qMax(ms, qint64(0));
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : SoundboardPlayer(parent)
@@ -203,23 +210,27 @@
 
 void MediaPlayer::seek(qint64 seconds)
 {
-    // The argument is in seconds and the playback counts in milliseconds: 90 becomes 90000.
-    if (hasEngineSource())
-        m_playback->setPosition(seconds * 1000);
+    // The argument is in seconds and the playback counts in milliseconds: 90 becomes 90000. A
+    // negative argument means the start of the file.
+    if (hasEngineSource())
+        m_playback->setPosition(notBeforeStart(seconds * 1000));
 }
 
 void MediaPlayer::fastForward()
 {
     // The step is the one given to setInterval: with 5000 ms, position 12000 moves to 17000, and
-    // rewind() takes it back by the same amount.
-    if (hasEngineSource())
-        m_playback->setPosition(m_playback->position() + m_seekStep);
+    // rewind() takes it back by the same amount. A negative step moves backwards, so the start of
+    // the file bounds this call too.
+    if (hasEngineSource())
+        m_playback->setPosition(notBeforeStart(m_playback->position() + m_seekStep));
 }
 
 void MediaPlayer::rewind()
 {
-    if (hasEngineSource())
-        m_playback->setPosition(m_playback->position() - m_seekStep);
+    // Less than one step into the file there is not enough to take back: with 5000 ms, position
+    // 2000 moves to 0.
+    if (hasEngineSource())
+        m_playback->setPosition(notBeforeStart(m_playback->position() - m_seekStep));
 }
 
 void MediaPlayer::previous() {}
